The dialog showcase says nothing about what it does, so a wrong picture is hard to explain. A mistyped ZENTARO_DIALOG silently shows another dialog, a collection without sample items goes unnoticed, and messages are answered by the test's message service without anybody seeing them. Please have the run report which dialog it shows and on which platform, how many sample items it has, any value it could not use, the messages that were answered unseen, and whether the 20 second limit ended it. A failed connection should also say what it can. The dialog chosen for each value stays as it is.

The showcase exists so that somebody can look at a dialog or take a screenshot of it, and its only input is ZENTARO_DIALOG. The present code reads that variable with qEnvironmentVariableIntValue and keeps only the number. That function returns 0 both for an unset variable and for text that is not a number, so a typing mistake looks exactly like a deliberate 0. A number outside the documented 0 to 3 ends up at the auction searches, because the last branch takes whatever is left. In neither case does the run say that the value was not understood.

The set-up has a similar gap. CreateDatabaseFile returns a CreateDatabaseResult, and the present code drops it. I know that the sample import does nothing when its file does not exist, and that the result carries the number of inserted items in sampleItems. A missing sample file therefore gives a valid but empty collection, and the dialog then has nothing to count. Reading sampleItems is enough to tell the two situations apart, so I report the number, or warn with the path in options.sampleFile when it is 0.

The third blind spot is the message service. The fixture has a ScriptedMessageService that answers every message at once and records its text. That suits automatic checks, but here a person is looking at the screen and never learns that a message came up. The recorded texts are available through messages.texts(), so I log them after the event loop. I also attach them to the ASSERT_TRUE on SetConnection, because that function returns only a bool and the bare assertion says no more than that it was false.

For a bad ZENTARO_DIALOG I considered failing the test, which would be stricter. I decide against it, because the fallback works today and someone may rely on it, and the need is for an explanation and not for a new rule. A warning keeps the same dialog on the screen. The file comment should state the fallback too, since it lists only the four values and leaves the reader to guess about the rest.

Two examples show the difference. With ZENTARO_DIALOG=two, which is 0 under the present lines and the submission dialog appears without a word. Under the new lines which is still 0, but isNumber is false while the variable is set, so a warning quotes the text two and says that 0 is used. With ZENTARO_DIALOG=7, which is 7 both before and after, and the auction searches appear in both cases. Now DialogName(7) returns null, a warning names 7, and the later line reports the auction searches as the dialog on show.

An unset variable is the normal way to ask for the submission dialog, so it must not warn. This is why the first condition also asks qEnvironmentVariableIsSet. A variable that is set but empty does warn, which I find right, because somebody tried to give a value. The two warnings cannot both appear, since a value that cannot be read gives 0, and 0 has a name.

The end of the run needs more care. The present single shot calls quit after 20000 ms, and nothing tells whether that limit or something earlier ended the loop. Setting a local flag from a lambda would be the obvious extension, but the shot is bound to qApp and could outlive the test when the window is closed early, so it would then write to a dead variable. A local QTimer avoids this. After exec returns, isActive() is true when the limit has not fired yet and false when it has. It also means that a leftover quit no longer reaches a later test in the same process after an early close, which is a small improvement that comes with this choice.

I use qInfo for ordinary facts and qWarning for things that probably explain a wrong picture, so the only new header is QDebug. The platform name belongs in the report because the showcase is meant for a real display, and a run that picked up a platform without a screen would otherwise just look like a missing window. The window title and size go into the same line, and they let a screenshot be matched to its run.

I see no automatic check to add, since the test is disabled and waits for a person. What is worth trying by hand is an unset variable, a word, a number above 3 and an early close of the window. The first should give no warning about the value, the next two should give one each, and the last should report an end before the limit.

@@ -1,6 +1,8 @@
 // Not a check: shows the two web catalog dialogs for a look under a real display.
 // ZENTARO_DIALOG: 0 the submission dialog, 1 its progress box at step 3 (the upload, held at
 // 99 % as before the server's confirmation), 2 the account dialog, 3 the auction searches.
+// Unset or unreadable counts as 0, any other number as 3. The log tells which dialog is shown
+// and where, the number of sample items, the messages answered unseen and how the run ended.
 //
 //   screenshot out.png 6 -- env QT_QPA_PLATFORM=xcb ZENTARO_DIALOG=1 build/tests/test_webcatalog --gtest_also_run_disabled_tests --gtest_filter='WebCatalogDialogsShowcase.*'
 
@@ -13,6 +15,7 @@
 #include "webcatalog/FormZentaroDlgOnlineAuctions.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QLabel>
 #include <QProgressBar>
 #include <QTimer>
@@ -22,6 +25,18 @@
 #include <memory>
 
 namespace {
+
+// What a value of ZENTARO_DIALOG shows, for the log; null for a number without a dialog.
+const char* DialogName(int which)
+{
+    switch (which) {
+    case 0: return "the submission dialog";
+    case 1: return "the submission dialog with its progress box";
+    case 2: return "the account dialog";
+    case 3: return "the auction searches";
+    default: return nullptr;
+    }
+}
 
 class WebCatalogDialogsShowcase : public DataModuleTest
 {
@@ -35,9 +50,22 @@
     options.facts = NewDatabaseFacts::make();
     options.lookupSeedFile = sourceResourceFile("DatabaseInfo.dat");
     options.sampleFile = sourceResourceFile("SampleData.dat");
-    CreateDatabaseFile(path, options);
-    ASSERT_TRUE(dm->SetConnection(path));
-    const int which = qEnvironmentVariableIntValue("ZENTARO_DIALOG");
+    const CreateDatabaseResult made = CreateDatabaseFile(path, options);
+    if (made.sampleItems == 0)
+        qWarning().noquote() << "No sample items imported from" << options.sampleFile;
+    else
+        qInfo() << "Sample items imported:" << made.sampleItems;
+    ASSERT_TRUE(dm->SetConnection(path))
+        << "cannot open the sample collection; messages: " << messages.texts().join(QStringLiteral("; ")).toStdString();
+    bool isNumber = false;
+    const int which = qEnvironmentVariableIntValue("ZENTARO_DIALOG", &isNumber);
+    if (!isNumber && qEnvironmentVariableIsSet("ZENTARO_DIALOG"))
+        qWarning() << "ZENTARO_DIALOG cannot be read as a number, using 0:" << qgetenv("ZENTARO_DIALOG");
+    const char* name = DialogName(which);
+    if (!name) {
+        name = DialogName(3);
+        qWarning() << "ZENTARO_DIALOG has no dialog" << which << "- using 3";
+    }
     std::unique_ptr<QWidget> shown;
     if (which == 0 || which == 1) {
         auto dialog = std::make_unique<TfrmZentaroColnectSendData>();
@@ -68,8 +96,19 @@
         dialog->show();
         shown = std::move(dialog);
     }
-    QTimer::singleShot(20000, qApp, &QApplication::quit);
+    qInfo().noquote() << "Showing" << name << "on platform" << QApplication::platformName() << "- window"
+                      << shown->windowTitle() << shown->width() << "x" << shown->height();
+    // A timer of this test's own: still active after the loop when something else ended it.
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, qApp, &QApplication::quit);
+    limit.start(20000);
     QApplication::exec();
+    qInfo() << (limit.isActive() ? "Ended before the limit of 20 s" : "Ended by the limit of 20 s");
+    // The scripted service answers at once, so nobody has seen these on the screen.
+    const QStringList answered = messages.texts();
+    for (const QString& text : answered)
+        qWarning().noquote() << "Message answered unseen:" << text;
 }
 
 } // namespace
